Saving to a name that is a symbolic link should write the file the link leads to. Today that holds only when the link can be resolved to an existing file. If that file does not exist yet, the link itself is replaced by a regular file and the save reports success, so the place the user meant never gets the data. Such a save should create the file where the link points and keep the link. A link that cannot be followed, such as one in a loop, should make the save fail with the system's reason and stay as it is.

`ResolvedTarget` states its intent in its comment: a symbolic link is written through, as an editor saves it. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so for a link whose file is not there yet it returns null, and the function then hands back `path`, which is the link's own name. The same happens for a link that points to itself, or one that leads through a folder the user may not search.

The damage follows from how `FileWriter` saves. Its contract is to write a temporary file beside the target and rename it over the target. A rename onto a link's name replaces the link and does not follow it. In `Write` the later `stat` fails for such a link, so `exists` is false and the check for a regular file does not stop anything. The caller gets success, the link is gone, and the file it pointed to still does not exist. The codeplug save, the print commands and the command-line output all go through `Write`, so all of them are affected.

Take `plugs/current`, a link whose text is `../card/new.dat`, where the folder `card` exists and `new.dat` does not. Under the present lines the target is `plugs/current`, and the link becomes a regular file. Under the new lines the target is `plugs/../card/new.dat`, so the file appears in `card` and the link stays. For a link `a` whose text is `a`, the present lines replace it with a file. The new lines return a `CannotWrite` failure carrying the system's words for `ELOOP`.

I keep `realpath` as the first step, because it already gives the right answer for every link that resolves, and those saves should get exactly the target they get today. Only when it fails with `ENOENT` do I follow the links by hand with `readlink`. Any other error means that the system cannot say where the link leads, so guessing a target would be wrong. The function therefore has to be able to report failure, and it becomes a `bool` with `errno` set and the target as an output parameter, much as a system call would behave. `Write` turns a false result into `WriteFailure(path, errno)`, which names the file the user gave.

Relative link text is relative to the folder that holds the link, not to the working directory, so I join it to `target.Folder()`. I do not collapse `..` textually: if `plugs` were itself a link to a folder, dropping `plugs/..` would name a different place from the one the system reaches. The joined name goes to the system as it is. Working on native bytes through `FilePath::FromNative` also keeps link texts that are not valid UTF-8.

The walk ends when `readlink` fails. `ENOENT` means the name is the missing one to create, and `EINVAL` means it exists and is not a link, which can happen if another program creates the file in the meantime. Both are usable targets. If the folder the link points into is missing as well, the walk still ends with `ENOENT`, and creating the temporary file there should then fail with the system's reason while the link survives. `realpath` normally catches loops first, but links can change between the two calls, so I bound the walk at 40 hops and report `ELOOP` beyond that.

The link text goes into a plain `char` array of `PATH_MAX` bytes, which needs `<climits>`. Because it is not heap memory, nothing is freed between the failing `readlink` and the caller reading `errno`. `readlink` does not terminate the text, so the `QByteArray` is built with the returned length.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links ending at one. Each should check that the file holds the bytes and that the links are still links. A self-referring link should give `CannotWrite` and remain a link, and so should a link into a missing folder. A link to an existing file and a plain name should behave as they do now.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr int kLinkHops = 40; // as many links in a row as Linux itself follows
 constexpr size_t kChunk = 1 << 20;
 
 FileResult WriteFailure(const FilePath& path, int error) {
@@ -21,17 +23,34 @@
                                QString::fromLocal8Bit(std::strerror(error)), path.Text());
 }
 
-// The file a name stands for: a symbolic link is written through, as an editor saves it.
-FilePath ResolvedTarget(const FilePath& path) {
+// The file a name stands for: a symbolic link is written through, as an editor saves it, also
+// when the file it leads to does not exist yet. False with errno set when the link cannot be
+// followed; it must then not be written over.
+bool ResolveTarget(const FilePath& path, FilePath& target) {
+    target = path;
     struct stat link {};
     if (lstat(path.Native().constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char* real = realpath(path.Native().constData(), nullptr);
-    if (!real)
-        return path;
-    const FilePath resolved = FilePath::FromNative(QByteArray(real));
-    std::free(real);
-    return resolved;
+        return true;
+    if (char* real = realpath(path.Native().constData(), nullptr)) {
+        target = FilePath::FromNative(QByteArray(real));
+        std::free(real);
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath() wants the file to exist, so the links to a missing one are followed here.
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.Native().constData(), text, sizeof(text));
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL; // the missing file, or no link any more
+        QByteArray next(text, n);
+        if (!next.startsWith('/'))
+            next = target.Folder().Native() + "/" + next;
+        target = FilePath::FromNative(next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside the target under a short name, so that a target name near the system's
@@ -83,7 +102,9 @@
 FileResult FileWriter::Write(const FilePath& path, const QByteArray& bytes) {
     if (path.IsEmpty())
         return FileResult::Failure(FileResult::FileError::EmptyPath);
-    const FilePath target = ResolvedTarget(path);
+    FilePath target;
+    if (!ResolveTarget(path, target))
+        return WriteFailure(path, errno);
     struct stat old {};
     const bool exists = stat(target.Native().constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
